While administrator settings given for this run only are in force, SaveAdmin does not put the submitted settings into "admin.json". The record meant for the file is filled with emptied texts and lists, so the save either fails for no visible reason or wipes what was stored. Saving must work in that state. What the administrator changed should reach both the running program and the file. A value submitted just as this run holds it should keep its stored value, with the upload servers and the selected one counting as one value. Without run-only settings, saving stays as it is.

storeAdmin takes copies of two records under the lock: the settings the program works with, `a`, and the optional `stored`, which exists while this run carries settings that do not belong in the file. It calls `change` on `a`, calls it again on `*stored` when there is one, and writes `stored` in preference to `a`. So with run-only settings in force, `change` runs twice, and the result of the second call is what lands in "admin.json".

SaveAdmin does not allow for that. Its lambda does `held = std::move(a)`, which is right for one call only. The first call empties the parameter into the held record, and the second call moves the emptied parameter into the record for the file. In practice, moved-from strings and lists are empty, while numbers and flags keep their values. The file's record therefore becomes a hollow copy of what was submitted. SaveAdminEdit probably validates the result, so an emptied configuration may be refused with a puzzling error. If it is not refused, the stored settings are overwritten with blanks.

Take a file with `Pack.Version` "1.0" and `Pack.Source` "/a", and a run started with version "2.0". The administrator changes the source to "/b" and saves, so the submitted record has "2.0" and "/b". Under the present lines the held record gets "2.0" and "/b", but the record for the file gets an empty version and an empty source. Under the new lines the held record is the same, and the file's record gets "1.0" and "/b".

The smallest repair is to copy instead of move. That stops the wiping, but it would write version "2.0" into the file, because the submitted record is complete and carries the run-only values along. The separate `storedAdmin` record exists to keep such values out of the file, so a plain copy would defeat it. Other callers, such as the ones that set only `Workspace` or `Config.Interface`, do not have this problem, since they touch one member of whichever record they are given. SaveAdmin has to work out for itself which members were changed.

For that it needs the held settings from before the save. The first call exchanges the held record for the submitted one and keeps the old one in `before`. A second call finds `before` set and passes the stored record to `carryOver`, which assigns only the members whose submitted value differs from the one in `before`. This relies on storeAdmin handling the run's settings first. The code already does that, but nothing there says it matters, so I state it in a comment beside the calls. Passing the role of the record through `change` would be more explicit, but it would alter a signature that several other files use.

The granularity needs some care. `PackRequest` is compared member by member, because a version or an output folder is a likely thing to give for one run. `Config` is taken as a whole, since its parts have to agree with each other. `Upload.Selected` and `Upload.Servers` go together: if they were carried separately, the file could keep a selection that names a server just deleted from its list. `AfterPack` and `IncludeConfig` stand alone. Someone who submits exactly the run-only value cannot store it this way, which I accept, because that submission looks the same as leaving the value alone.

Without a stored record the lambda runs once and assigns the submitted settings whole, so the usual save gives the same result as today. The submitted record is now copied rather than moved, which costs little for a settings save. The file also gains includes for `std::optional` and `std::exchange`.

A test should set `storedAdmin` next to a differing `admin`, save with one pack member changed, and read "admin.json" back. It should find the changed member with its new value, the run-only member with its stored value and the configuration intact, while the held settings equal what was submitted. A second case should change the server list while the run selects a different server, and check that the list and the selection reach the file together. A third should save without `storedAdmin` and expect the submitted values in both places.

@@ -1,6 +1,8 @@
 #include "app/admin.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/keys.h"
 #include "app/methods.h"
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr char kPackedForUpload[] = "Пакет сохранён на ПК. Подготовка выгрузки";
+
+// Gives `to` those of the listed members in which `after` differs from
+// `before`.
+template <class R, class... M>
+void carryMembers(R& to, const R& before, const R& after, M R::*... members) {
+  const auto carry = [&](auto member) {
+    if (after.*member == before.*member) return;
+    to.*member = after.*member;
+  };
+  (carry(members), ...);
+}
+
+// Brings the settings the file holds up to date with a save that turned the
+// settings of this run from `before` into `after`. What the save left alone
+// keeps its stored value, so settings given for this run only stay out of
+// the file.
+void carryOver(AdminSettings& stored, const AdminSettings& before, const AdminSettings& after) {
+  carryMembers(stored, before, after, &AdminSettings::Config, &AdminSettings::ConfigURL,
+               &AdminSettings::Workspace);
+  carryMembers(stored.Pack, before.Pack, after.Pack, &PackRequest::Compression,
+               &PackRequest::ReuseArchives, &PackRequest::Source, &PackRequest::Output,
+               &PackRequest::Profile, &PackRequest::Kind, &PackRequest::Version,
+               &PackRequest::Bases, &PackRequest::Exclude, &PackRequest::Preserve);
+  carryMembers(stored.Upload, before.Upload, after.Upload, &UploadSettings::AfterPack,
+               &UploadSettings::IncludeConfig);
+  // The selection names one of the servers: the two go together.
+  if (after.Upload.Selected == before.Upload.Selected &&
+      after.Upload.Servers == before.Upload.Servers)
+    return;
+  stored.Upload.Selected = after.Upload.Selected;
+  stored.Upload.Servers = after.Upload.Servers;
+}
 }  // namespace
 
 void AdminCommands::bind(MethodTable& t) {
@@ -34,6 +68,8 @@
 Status storeAdmin(App& app, const std::function<Status(AdminSettings&)>& change) {
   std::lock_guard writer(adminWriter);
   auto [a, stored] = app.withHeld([](HeldRecords& h) { return std::pair(h.admin, h.storedAdmin); });
+  // The settings of this run first, then those the file holds: SaveAdmin
+  // relies on this order.
   TRY(change(a));
   if (stored) TRY(change(*stored));
   TRY(WriteJSON(JoinPath(app.dataFolder(), "admin.json"), stored ? *stored : a));
@@ -45,7 +81,15 @@
 }
 
 Status AdminCommands::SaveAdmin(AdminSettings a) {
-  return SaveAdminEdit([&](AdminSettings& held) { held = std::move(a); });
+  // Set by the first call, which gets the settings of this run. A second call
+  // comes only when the file holds others, and gets those.
+  std::optional<AdminSettings> before;
+  return SaveAdminEdit([&](AdminSettings& held) {
+    if (before)
+      carryOver(held, *before, a);
+    else
+      before = std::exchange(held, a);
+  });
 }
 
 Status AdminCommands::SaveAdminEdit(const std::function<void(AdminSettings&)>& edit) {
